A start can take up to ten seconds by default, and while it waits for the new server the window gets no word of what is holding it up. When a start is still waiting after a few seconds, the window should say once whether the server has not reported its port yet or listens without answering, and how much longer the start will wait. Quick starts should look as they do now.

The wait for a new server lives in `waitUntilReady`. It loops with a 50 ms sleep until the server answers, has ended, a stop arrives, or `deadline`, built from `m_options.startTimeout`, expires. That option defaults to 10000 ms. None of the turns that merely go round again reports anything, so a user whose server is slow sees nothing from this wait until it returns. Yet the loop already knows the useful part: either `findServer` has not yet produced the server being started, or it has and `answers(found->port)` returned false.

I add a second `QDeadlineTimer`, set to a fixed `kSlowStart` of 3 seconds, and a flag so that the message is given once per wait. The loop is the right place because both facts are at hand there and both kinds of start pass through it, as the `service` parameter shows. The callers of `waitUntilReady` only get a `StartEnd` when it is all over, which is too late. A new value in `StandaloneServerOptions` would make the threshold adjustable, but it would change a shared header for something nobody needs to tune yet, so a constant in this file is enough.

The wording must not claim more than the loop knows. `findServer` may return some other server, whose pid is not the one being started, so testing `found` alone would be wrong. I therefore record `silentPort` only in the branch that has matched the server and seen `answers` fail, and reset it on every turn. With port 0 the message says that the port has not been reported yet, and names the system service when `service` is true. The remaining time comes from `deadline`, rounded up to whole seconds.

Take the default time-out and a server started directly that reports its port only after 5 seconds. Today the wait is silent until it returns `StartEnd::ready`. With the change, shortly after 3 seconds the window gets "Server has not reported its port yet; waiting up to 7 s more", and the wait then ends as before. If the server has reported port 8081 but does not accept connections, the text at about the same moment is "Server listens on port 8081 but does not answer yet; waiting up to 7 s more". A connection attempt that hangs can delay the message a little, since the check comes after `answers`, and the seconds given are then correspondingly fewer.

The check sits after the one for `deadline`, so a start that is giving up does not first promise more waiting, and a `startTimeout` of 3 seconds or less never produces the message. Tests that shorten the time-outs below that therefore keep their output. The stop handling is untouched: there is no suspension between the new check and the existing sleep, after which `m_stops` is compared again. A test should use a server that is slow for more than 3 seconds and pin down that the message appears exactly once, and that a quick start does not produce it.

@@ -77,6 +77,22 @@
     const bool owned = service ? st.st_uid == dir.st_uid : st.st_uid == ::getuid() || st.st_uid == 0;
     if (!owned) return std::nullopt;
     return RunningServer{pid, port, service};
+}
+
+// A start that still waits for its server after this long says so in the window.
+constexpr std::chrono::milliseconds kSlowStart = 3s;
+
+// What a slow start is waiting for, and for how long it still will.
+// `silentPort` is where its server listens without answering, or 0 while the
+// server has not said where it listens.
+QString slowStartMessage(int silentPort, bool service, std::chrono::seconds left) {
+    QString what = QStringLiteral("Server has not reported its port yet");
+    if (silentPort != 0) {
+        what = QStringLiteral("Server listens on port %1 but does not answer yet").arg(silentPort);
+    } else if (service) {
+        what = QStringLiteral("The system service has not reported its port yet");
+    }
+    return what + QStringLiteral("; waiting up to %1 s more").arg(left.count());
 }
 
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration) {
@@ -329,7 +345,10 @@
 QCoro::Task<ServerProcessService::StartEnd> ServerProcessService::waitUntilReady(qint64 pid, bool service) {
     const int stops = m_stops;
     const QDeadlineTimer deadline(m_options.startTimeout);
+    const QDeadlineTimer slow(kSlowStart);
+    bool saidSlow = false;
     for (;;) {
+        int silentPort = 0;
         const auto found = findServer();
         if (found && (service ? found->service : found->pid == pid)) {
             const bool up = co_await answers(found->port);
@@ -338,6 +357,7 @@
                 adopt(*found);
                 co_return StartEnd::ready;
             }
+            silentPort = found->port;
         } else if (service) {
             const UnitState unit = co_await unitState();
             if (stops != m_stops) co_return StartEnd::stopped;
@@ -347,6 +367,14 @@
             co_return StartEnd::exited;
         }
         if (deadline.hasExpired()) co_return StartEnd::timedOut;
+        // Once is enough: the outcome follows within the time it names.
+        if (!saidSlow && slow.hasExpired()) {
+            saidSlow = true;
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline.remainingTimeAsDuration());
+            const QString message = slowStartMessage(silentPort, service, left);
+            _addLog(message);
+            m_logger.log(QStringLiteral("⏳ ") + message, kTag, LogLevel::info);
+        }
         co_await sleepFor(50ms);
         if (stops != m_stops) co_return StartEnd::stopped;
     }
